In the crafting validation test, each of the four recipe rows repeats the same cost type and cost, which the checks ignore, among tab escapes that run into the item names. Make the rows show only what differs between them, leaving the profession file's contents and the expected warnings unchanged.

The validation test passes the rows of crafting/checks.crf as ordinary string literals, and every row contains \tgold\t1\t between the product and the components. As its declaration says, validate() warns about missing item files and about schematics named by several recipes, so the cost type and the cost have no bearing on this test. They are there because columns are read by position and the components come last. A reader has to compare four literals to see that these two values never vary, and the escapes blend into the names: \titem/gone.itm reads at first glance like a name beginning with "titem".

I want a small function, makeCheckedRow, which takes the schematic, the product and the components and supplies the constant cost columns, the tabs and the newline. It can sit beside the test's other free helper, just before the fixture class, since it needs nothing from the fixture. A function with all five columns as parameters would still make the call sites repeat gold and 1, so it would remove the escapes but not the duplication. I also decide against having the function add the item/ prefix and the .itm suffix. The comment below the rows refers to full names such as item/s1.itm, and a search for one of them should still find the row that causes a warning.

The text handed to writeProfession must stay the same byte for byte. The second row is now the literal item/s1.itm\titem/gone.itm\tgold\t1\titem/a.itm\n, and makeCheckedRow("item/s1.itm", "item/gone.itm", "item/a.itm") builds exactly that string. The last row has no components, so its literal ends in \tgold\t1\t\n. Passing an empty string as the components keeps that final tab before the newline, and the row still has its fifth, empty cell.

The first row needs the most care, because its components cell is item/a.itm, item/b.itm with a space after the comma, and that space is what makes the second component a missing item. The function therefore joins its arguments as given, without splitting or trimming them. Row order matters too, since missing items are reported row by row, so the four calls are concatenated in the present order. No new case is needed: the test's existing expectations already pin down the result, and they stay as they are.

@@ -25,6 +25,13 @@
 		for (CrcString const & component : recipe.components)
 			out += " [" + component.getStdString() + "]";
 		return out;
+	}
+
+	// A row for the validation test. The checks look at the item names alone, so the cost type and
+	// the cost are the same in every such row; the names and the components go in as given.
+	std::string makeCheckedRow(std::string const & schematic, std::string const & product, std::string const & components)
+	{
+		return schematic + "\t" + product + "\tgold\t1\t" + components + "\n";
 	}
 
 	class CraftingProfessionTest : public GameTableTest<&CraftingProfessionList::install, false>
@@ -74,10 +81,10 @@
 	for (char const * const item : {"item/s1.itm", "item/p1.itm", "item/a.itm", "item/b.itm"})
 		m_kit.writeFile(item, "x");
 	std::shared_ptr<CraftingProfession const> const profession = writeProfession("crafting/checks.crf",
-		"item/s1.itm\titem/p1.itm\tgold\t1\titem/a.itm, item/b.itm\n"
-		"item/s1.itm\titem/gone.itm\tgold\t1\titem/a.itm\n"
-		"item/nos.itm\titem/p1.itm\tgold\t1\titem/b.itm,item/none.itm\n"
-		"item/s1.itm\titem/p1.itm\tgold\t1\t\n");
+		makeCheckedRow("item/s1.itm", "item/p1.itm", "item/a.itm, item/b.itm")
+		+ makeCheckedRow("item/s1.itm", "item/gone.itm", "item/a.itm")
+		+ makeCheckedRow("item/nos.itm", "item/p1.itm", "item/b.itm,item/none.itm")
+		+ makeCheckedRow("item/s1.itm", "item/p1.itm", ""));
 	profession->validate();
 	// Missing items are reported row by row. " item/b.itm" is missing because of its leading
 	// space, hence the two blanks in its message. item/s1.itm, the schematic of three rows, is
